Schur_head, Schur80_head, CxSchur_head and CxSchur80_head treat a matrix that is already upper triangular like any other: they allocate a second n x n buffer, run the full decomposition and copy the result back. For a large matrix that buffer can be the allocation that fails, and a failure empties the caller's matrix. When no eigenvalue ordering is requested, a finite upper triangular input should be returned unchanged, with its diagonal as the eigenvalues and exactly the identity as Z if Z is wanted, without that extra buffer. Non-finite input must still be refused as it is today.

SchurBody has one route for every matrix that passes its checks. It allocates a Scratch<T> of A.count elements, has SchurCore write T into it, and copies T over the caller's block when the code is kOk. That is right for a general matrix, because the core reads A while it writes T. For an upper triangular matrix it is wasted effort, since such a matrix is its own Schur form: T is A, Z is the identity and the eigenvalues stand on the diagonal.

The memory matters more to me than the time. A complex element takes 16 bytes, so at n = 2000 the buffer holds 4,000,000 elements, or 64 MB, on top of A and Z. LAPACK probably notices the triangular structure early and does little arithmetic, but by then the buffer already exists, and the core probably makes working copies of its own. If t.alloc fails, the body returns a negative code and the frame empties every declared output. A is one of those outputs, so the caller loses a matrix that needed no work at all.

I decide this in SchurBody and not inside the core, because the buffer belongs to the body. A shortcut in zmSchur or zmCxSchur would still receive a T to fill, so the allocation and the final memcpy would remain. Swapping the roles, with A copied to scratch and T written straight into the caller's block, does not help either, because it needs the same number of elements. The test therefore has to come before t.alloc.

The test has three parts. The ordering must be 0, every element below the diagonal must be zero, and la::HasBad must find nothing in the whole matrix. UpperTriangular runs before HasBad because it usually stops at once on a full matrix, whereas HasBad screens all A.count elements. If HasBad does find something, I don't return a code from here. The matrix simply takes the ordinary route, and the core refuses it with its own -20068. That leaves one owner for the code. A NaN below the diagonal is not equal to zero, so it also takes the ordinary route.

Orderings 1 to 4 stay with the core even for triangular input. A diagonal of 1 and 3 is a valid Schur form, but ordering 2 asks for descending real parts, so the eigenvalues have to be exchanged and Z is no longer the identity. I could also detect a diagonal that is already sorted, but that would repeat the core's key rules for real part and modulus in a second place. A real matrix with a 2 x 2 diagonal block has a nonzero subdiagonal entry, so it goes to the core as well. The core standardises such blocks, and I don't want to judge here whether a block is already standard.

Take the real matrix with rows (1, 2) and (0, 3), wantZ = 1 and ordering 0. At present a 4-element buffer is allocated, the core fills it, and those 4 elements are copied over A. With the shortcut, A is not written, Z becomes rows (1, 0) and (0, 1), and the eigenvalues are 1 + 0i and 3 + 0i. For rows (1, 2) and (4, 3), UpperTriangular stops at the 4, and the buffer, the core call and the copy all happen as they do today.

A Schur decomposition is not unique, so I have to consider whether the core returns something else for triangular input. It could legitimately differ in the order of the eigenvalues and in Z, with matching changes in T. LAPACK probably gives the identity here too, but that should be checked by comparing the two routes. A negative zero below the diagonal compares equal to zero and stays in A as it is, which is harmless.

The order of the steps that can fail stays the same: Z is resized first, then the buffer is allocated if it is needed, then the eigenvalue array is resized. A refused host resize is therefore reported as before. A 1 x 1 matrix has nothing below its diagonal, so it also takes the short route when it is finite. With wantZ equal to 0, the Z pointer is null and TrivialSchur writes only the eigenvalues.

Tests should cover real and complex triangular input, with and without Z, and compare A, Z and the eigenvalues exactly. One case should make scratch allocation fail and still expect 0 for triangular input with ordering 0. Two more should pin the limits of the shortcut: a triangular matrix with an infinity above the diagonal still gives -20068 and emptied outputs, and ordering 2 on the diagonal 1, 3 still returns 3 first.

@@ -3,6 +3,7 @@
 
 #include "exports/head_kit.h"
 #include "exports/linalg/matrix_head.h"
+#include "linalg/protocol.h"
 #include "linalg/schur.h"
 
 namespace {
@@ -12,13 +13,42 @@
 
 // Computes the Schur form of a square host matrix, with optional Z and complex eigenvalues, for
 // real and complex data. SchurBody checks the input, sizes the outputs, lets the core write T to
-// scratch memory and copies it over A at the end. The heads without an ordering argument pass 0 to
-// the same body.
+// scratch memory and copies it over A at the end. A finite upper triangular A with ordering 0 is
+// its own Schur form and skips the core, the scratch memory and the copy. The heads without an
+// ordering argument pass 0 to the same body.
 errnum SchurCore(const double *A, sizenum n, intnum ord, double *Z, double *T, C *w) {
     return zmSchur(A, n, ord, nullptr, nullptr, Z, T, w);
 }
 errnum SchurCore(const C *A, sizenum n, intnum ord, C *Z, C *T, C *w) {
     return zmCxSchur(A, n, ord, nullptr, nullptr, Z, T, w);
+}
+
+bool IsZero(double v) { return v == 0.0; }
+bool IsZero(const C &v) { return v.re == 0.0 && v.im == 0.0; }
+C Eigenvalue(double v) { return {v, 0.0}; }
+C Eigenvalue(const C &v) { return v; }
+
+// True when every element below the diagonal of the row-major n x n matrix A is zero. A full
+// matrix is usually settled by its first element there.
+template <class T>
+bool UpperTriangular(const T *A, int64_t n) {
+    for (int64_t i = 1; i < n; ++i) {
+        const T *row = A + i * n;
+        for (int64_t j = 0; j < i; ++j) {
+            if (!IsZero(row[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The decomposition of an upper triangular A, which is its own T: the eigenvalues are the diagonal
+// and Z (or null) is the identity.
+template <class T>
+void TrivialSchur(const T *A, int64_t n, T *Z, C *w) {
+    for (int64_t i = 0; i < n; ++i) w[i] = Eigenvalue(A[i * n + i]);
+    if (Z == nullptr) return;
+    for (int64_t k = 0; k < n * n; ++k) Z[k] = la::Zero<T>();
+    for (int64_t i = 0; i < n; ++i) Z[i * n + i] = la::One<T>();
 }
 
 // T replaces A on success; every failure (checks included) empties A, Z and
@@ -43,16 +73,24 @@
     } else {
         f.empty(oz);
     }
-    // T needs its own buffer, as the core reads A while writing T. A.count elements are enough,
-    // since T has the shape of A.
+    // Any other ordering may have to move eigenvalues, and non-finite input is the core's to refuse.
+    const bool reduced =
+        ordering == 0 && UpperTriangular(f.data<T>(oa), n) && !la::HasBad(f.data<T>(oa), A.count);
+    // Unless A is reduced already, T needs its own buffer, as the core reads A while writing T.
+    // A.count elements are enough, since T has the shape of A.
     Scratch<T> t;
-    rc = t.alloc(A.count);
+    if (!reduced) rc = t.alloc(A.count);
     if (rc == kOk) rc = ResizeVector(f, ow, n);
     if (rc != kOk) return rc;
     T *data = f.data<T>(oa);
-    // Without Z the core gets null, because that output has just been emptied. The eigenvalue
+    // Without Z the pointer is null, because that output has just been emptied. The eigenvalue
     // array is complex even for real input, where eigenvalues can form conjugate pairs.
-    rc = SchurCore(data, n, ordering, wantZ != 0 ? f.data<T>(oz) : nullptr, t.get(), f.data<C>(ow));
+    T *vectors = wantZ != 0 ? f.data<T>(oz) : nullptr;
+    if (reduced) {
+        TrivialSchur(data, n, vectors, f.data<C>(ow));
+        return kOk;
+    }
+    rc = SchurCore(data, n, ordering, vectors, t.get(), f.data<C>(ow));
     // Only kOk copies T back; a positive code skips it too.
     if (rc == kOk) std::memcpy(static_cast<void *>(data), t.get(), static_cast<size_t>(A.count) * sizeof(T));
     return rc;
